Converting a text value to a date raises EVariantError when the text holds only a time of day, such as "14:30". The number 0.5, by contrast, converts to noon on 1899-12-30, the day the date numbers count from. Text with hours and minutes, optionally with seconds and up to three fraction digits, should convert to that time on 1899-12-30. The 12-hour form with AM or PM should work too. Out-of-range or malformed times must keep raising, and date texts accepted today must give the same result. This lets times entered as text be used as dates.

Text conversion in toDateTime works from a fixed list of six formats. Each of them starts with yyyy, so a text must carry a full date to match. A text that holds only a time of day matches none of them, falls out of the loop and reaches conversionError("Date").

That is inconsistent with the numeric side of the same switch. A Float goes through numberToDate, which adds the whole part of the number to 1899-12-30 and uses the fraction as the time of day. So 0.5 is already a legitimate date value that means noon on day 0. The text "12:00" describes the same value, and yet it raises.

The meaning of a time without a date is therefore already settled by the number mapping: it belongs on 1899-12-30. I don't want to use today's date, because the result would then depend on when the conversion runs, and the day number would no longer be just the fraction.

The simplest approach would be to append "hh:mm:ss" and "hh:mm" to the format list. I decide against it, because QDateTime::fromString fills in a default date of its own when the format has none, and that date is not the day I need. The result would have to be moved to 1899-12-30 afterwards anyway, and the loop would have to know which formats lack a date.

Parsing with QTime::fromString and several formats is the next candidate. It would avoid the date problem, but one-digit hours, one to three fraction digits and the AM/PM suffix multiply into a long list of formats. The AM/PM matching in Qt can also depend on the locale, which is a poor basis for a conversion that should behave the same on every machine. A small parser that splits on the colon states the accepted grammar directly.

The grammar I settle on is an hour of one or two digits, a minute of exactly two digits, and optionally a second of exactly two digits. The second may be followed by a point and one to three fraction digits. Requiring two digits for minutes and seconds keeps "9:5" an error, since it could mean either 9:05 or 9:50. The hour has no such ambiguity, so "9:05" is fine.

Each field is checked digit by digit instead of being passed to toInt, because toInt accepts a sign and surrounding spaces, and "+9:05" or "9: 05" should not pass as times. The limits are exclusive: an hour has to be below 24, and minutes and seconds below 60. That makes "23:59:59.999" the last accepted time, while "24:00" and "12:60" raise as they do today.

The fraction needs some care. Read as an integer, ".5" would become 5 ms, although it means half a second. I pad it with zeros on the right to three digits, so ".5" gives 500 and ".25" gives 250. An empty fraction, as in "12:00:00.", is rejected before the padding, because otherwise it would turn into "000" and pass. Four digits or more are rejected rather than silently cut off, since QTime holds milliseconds.

For the 12-hour form, the suffix is matched without regard to case and may be separated by spaces. The hour must then lie between 1 and 12. Taking the hour modulo 12 and adding 12 for PM handles both awkward cases: "12:30 AM" becomes 00:30 and "12:30 PM" becomes 12:30. A text such as "14:30 PM" contradicts itself and raises, and so does "0:30 AM".

Two inputs show the difference. With "12:00", the present code tries all six formats, finds no valid result and raises EVariantError. Afterwards, the fields are 12 and 0, and the result is 1899-12-30 12:00, the same value that numberToDate(0.5) produces. With " 2:30:15.5 pm ", the present code trims the text and raises as well. Afterwards, the hour is 2 % 12 + 12 = 14 and the fraction is 500 ms, so the result is 1899-12-30 14:30:15.500.

The order matters for compatibility. The existing loop stays first and returns as soon as a format gives a valid date, so a text that converts today never reaches the time parser and its result cannot change. Only a text that would have raised gets the second chance, and if that fails too, the same conversionError("Date") call follows. The comment above the loop says that text matching no format raises, so it has to be corrected.

The date 1899-12-30 is written out in both dateToNumber and numberToDate, and the new code would be a third place. If these ever disagreed, a time given as text and the same time given as a number would land on different days. I put the date into one small static function and use it in all three. In dateToNumber the static QDateTime only serves to provide its date to daysTo, so calling daysTo on the shared QDate yields the same day count.

Callers will notice one thing: code that relied on an error for a bare time now receives a date on 1899-12-30. The field code, for example, formats toDateTime() as yyyy/MM/dd, so a time text that gets that far would show as 1899/12/30. That matches what a Float of 0.5 passed through the same expression gives, so I consider it right. Whether some caller uses the error to filter out times still has to be checked.

Tests should pin down that "12:00" equals numberToDate(0.5) and that "9:05", "14:30:15" and "14:30:15.5" give the expected times on 1899-12-30. They should cover 12 AM and 12 PM, because those are the easiest to get wrong. For rejection, "24:00", "12:60", "9:5", "12:00:00.", "14:30 PM" and ":30" should all raise EVariantError. One existing date text with a time and one without should be asserted alongside them, so that the order of the two parsers stays protected.

@@ -5,7 +5,8 @@
  * through conversionError when a kind cannot convert; the Or variants catch that error and return
  * a fallback. Arrays live in a shared ArrayData reached through arrayData(), whose non-const
  * overload copies shared data first, so copies stay independent. Dates map to day numbers counted
- * from 1899-12-30, and objects and arrays cross to QVariant wrapped as the Variant metatype.
+ * from 1899-12-30, and a text holding only a time of day converts to that time on day 0. Objects
+ * and arrays cross to QVariant wrapped as the Variant metatype.
  */
 #include "core/Variant.h"
 
@@ -118,6 +119,13 @@
                                 .arg(kindName(), QLatin1String(target)));
 }
 
+// Day 0 of the date numbers. A time of day without a date is placed on this day, so its day number
+// is just the fraction: 12:00 is 0.5.
+static QDate epochDate()
+{
+    return QDate(1899, 12, 30);
+}
+
 static bool parseNumber(const QString &text, double *out)
 {
     const QString t = text.trimmed();
@@ -132,9 +140,8 @@
 
 double Variant::dateToNumber(const QDateTime &dt)
 {
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     const QDateTime local = dt.toLocalTime();
-    const qint64 days = epoch.date().daysTo(local.date());
+    const qint64 days = epochDate().daysTo(local.date());
     const double fraction = local.time().msecsSinceStartOfDay() / 86400000.0;
     // Before the epoch the time of day is subtracted, so the fraction stays the distance into the
     // day: 1899-12-29 06:00 gives days -1 and fraction 0.25, hence -1.25.
@@ -147,7 +154,7 @@
     // giving 1899-12-29 06:00 again.
     const double whole = std::trunc(days);
     const double fraction = std::fabs(days - whole);
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
+    const QDate date = epochDate().addDays(qint64(whole));
     const int msecs = int(std::llround(fraction * 86400000.0));
     // A fraction just below 1 can round to 86400000 ms, which is not a valid time of day, so the
     // value is clamped to the day's last millisecond.
@@ -288,6 +295,65 @@
     }
 }
 
+// Reads a field of minDigits to maxDigits decimal digits whose value must be below limit.
+static bool parseTimeField(const QString &text, int minDigits, int maxDigits, int limit, int *out)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    int value = 0;
+    // The digits are checked one by one because toInt would accept a sign or surrounding spaces.
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        value = value * 10 + (digit - u'0');
+    }
+    if (value >= limit)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Accepts h:mm, h:mm:ss and h:mm:ss.z with one to three fraction digits, each optionally followed
+// by AM or PM in any case. The hour may have one or two digits.
+static bool parseTimeOfDay(const QString &text, QTime *out)
+{
+    QString t = text.trimmed();
+    const bool pm = t.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    const bool twelveHour = pm || t.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    if (twelveHour) {
+        t.chop(2);
+        t = t.trimmed();
+    }
+    const QStringList parts = t.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!parseTimeField(parts.at(0), 1, 2, 24, &hour) || !parseTimeField(parts.at(1), 2, 2, 60, &minute))
+        return false;
+    if (parts.size() == 3) {
+        const QString last = parts.at(2);
+        const qsizetype dot = last.indexOf(QLatin1Char('.'));
+        if (!parseTimeField(dot < 0 ? last : last.left(dot), 2, 2, 60, &second))
+            return false;
+        if (dot >= 0) {
+            // Padding on the right makes ".5" 500 ms; an empty fraction must not become "000".
+            const QString fraction = last.mid(dot + 1);
+            if (fraction.isEmpty()
+                || !parseTimeField(fraction.leftJustified(3, QLatin1Char('0')), 3, 3, 1000, &msec))
+                return false;
+        }
+    }
+    if (twelveHour) {
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    *out = QTime(hour, minute, second, msec);
+    return true;
+}
+
 QDateTime Variant::toDateTime() const
 {
     switch (kind()) {
@@ -297,7 +363,8 @@
     case Kind::Float: return numberToDate(toDouble());
     case Kind::Text: {
         const QString t = std::get<QString>(m_value).trimmed();
-        // Formats are tried in order and the first valid parse wins; text matching none raises.
+        // Formats are tried in order and the first valid parse wins; text matching none is tried
+        // as a bare time of day and raises if it is not one either.
         // Booleans, null, objects and arrays reach the default branch and raise.
         for (const char *format : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm", "yyyy-MM-dd", "yyyyMMdd",
                                    "yyyy/MM/dd", "yyyy/MM/dd hh:mm:ss"}) {
@@ -305,6 +372,10 @@
             if (dt.isValid())
                 return dt;
         }
+        // "12:00" gives the same value as the number 0.5: noon on day 0.
+        QTime time;
+        if (parseTimeOfDay(t, &time))
+            return QDateTime(epochDate(), time);
         conversionError("Date");
     }
     default: conversionError("Date");
